The conversion of one syntax file is hard to follow and awkward to extend. The same output policy, options and record are passed by hand into the function that converts each command, along with the trailing text and start line of that command. The main loop mixes copying plain runs, taking commands, handling the byte-order mark and reporting a lexical error. Restructure this so that the state of one file's conversion lives in one place and each step can be read by itself. The output, the records, the observer calls and the public functions must stay as they are.

Converting one file needs a few things for its whole duration: the options, the command stream, the output policy, the record being filled, the flag for the first command and the start line of the current command. Today these are locals of `ConvertSyntax`, so every helper that needs one must receive it as an argument. That is the cause of the awkwardness. The logic is sound, but its state has no home.

The clearest symptom is `ConvertCommand`, which takes six parameters. The policy, the options and the record are the same for every command of the file. The trailing text and the start line can both be obtained from the stream. Only the text really varies by call, because a byte-order mark may have been cut from its front. `Record` likewise receives the record and the options only to pass a finished outcome into them.

The second symptom is the loop in `ConvertSyntax`. It nests a loop over plain runs and a `try` block inside an endless loop, and it returns from two different depths. The `catch` block depends on `startLine` having been set to 0 just before the `try`, since that value distinguishes an error found while delimiting a command from one found while checking the command afterwards. That rule is easy to break when someone adds another step to the loop.

I put this state into a class, `SyntaxConversion`, in the anonymous namespace, and turn the steps into member functions. `Run` alternates between copying plain runs and calling `ConvertNext`. `ConvertNext` takes one command from the stream, `ConvertCommand` decides what the command is, `ConvertFramed` writes a converted block, and `Stop` reports a lexical error. `ConvertSyntax` keeps its signature and only constructs the object and runs it.

A smaller alternative is a plain struct that bundles the policy, options and record and is passed as one argument. It would shorten the parameter lists, but the loop would keep its nesting and the start line would still travel separately. Extracting more free functions has the opposite effect, because each new function would need its own share of the same arguments. A class solves both problems, and this code already works with classes such as `CommandStream` and `OutputPolicy`.

Destruction order deserves care. The present locals are declared in the order record, `TablesRelease`, stream, policy, and are therefore destroyed in the reverse order. I declare the members in that same order, so the policy still goes before the stream that the layout policy was given, and the last TABLES command is still released however the conversion ends, including when an exception other than `ParseError` passes through. `m_options` is a reference that the caller's object outlives, because `ConvertSyntax` runs the conversion within a single expression.

The layout policy receives a reference to the stream, so a copied or moved `SyntaxConversion` could leave its policy pointing at another object's stream. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `Run` returns the record by moving it out of `m_record`, since returning a member by name would copy every kept command. The object is therefore good for one run, and the comment on `Run` says so.

The order of checking and writing must not shift. `ConvertCommand` still calls `CheckCommand` first and throws its error before anything reaches the policy. `ConvertFramed` still builds the `KOVATokenSequence` before `BeginFramed`, so a failure there cannot leave a half-written frame. In `Record`, the observer still sees the outcome before it may be moved into the list of kept commands.

Take a TABLES command whose text has three line feeds and whose first line is file line 4. At present `startLine` is 4, so `firstLine` and `problemLine` are 4, `lastLine` is 4 + 3 - 1 = 6, and `HandleTablesCommand` receives a line offset of 3. In the new code `m_startLine` holds the 4 and the same expressions give 4, 4, 6 and 3. The trailing text comes from the stream, which is where the loop gets it now.

For errors, suppose the check of a command that starts on file line 10 fails with line 2 and column 4. The present `catch` turns that into line 11 and records column 5. `Stop` computes the same values from `m_startLine`. If `NextCommand` itself throws with file line 7, the start line is still 0, so 7 stays 7. This works because `ConvertNext` resets `m_startLine` before its `try`. Without that reset, the start line of the previous command would be added to a line number that is already correct. `Stop` takes the error by value, so the caught object is not altered.

The byte-order mark keeps its rule too. Only when nothing has been handled yet may a command begin with the mark. Its three bytes then go to `ByteOrderMark`, and the rest of the text goes to `ConvertCommand`. A plain run clears the flag as before. The shortened text is a temporary, but it lives until the call returns, and the outcome stores its own copy in `original`, so no reference outlasts it.

`TakePlainRun` stays outside the `try`, as it is now. Moving it inside would look tidy, but it would change what happens if it ever threw, and this rewrite has no reason to touch that. The empty-stream path also stays the same: `NextCommand` returns true when nothing is left, `Finished` is called once, and the record is returned. I keep the comment explaining why only selected commands are tokenized, because that reasoning still applies.

Nothing outside this code has to change. Project conversion calls `ConvertSyntax` directly, and the single-file form reaches it through `ConvertToFile`. Both get the same function with the same arguments. Conversions may also run on several threads at once, and that remains safe on this side because each call builds its own `SyntaxConversion` and the class has no static state.

Existing tests that compare output bytes and records are the main safeguard. The cases most worth pinning down are a file whose second command fails after a successful first one, once with an error from delimiting and once with an error from the check, since a stale start line would show up there. I would also cover a byte-order mark directly before a TABLES command, and a run with `keepCommands` off whose observer still receives each outcome while `commands` stays empty.

@@ -53,25 +53,55 @@
     ~TablesRelease() { ReleaseTablesCommand(); }
 };
 
-void Record(ConversionRecord& record, CommandOutcome&& outcome, const ConvertOptions& options) {
+// The conversion of one syntax file: the state its commands share, and the steps they go through.
+class SyntaxConversion {
+public:
+    SyntaxConversion(std::istream& input, std::ostream& output, const ConvertOptions& options)
+        : m_options(options), m_stream(input, options.batch) {
+        if (options.keepLayout) m_stream.KeepRawBytes();
+        m_policy = options.keepLayout ? MakeLayoutPolicy(output, m_stream) : MakeClassicPolicy(output);
+    }
+    SyntaxConversion(const SyntaxConversion&) = delete;
+    SyntaxConversion& operator=(const SyntaxConversion&) = delete;
+
+    // Converts every command, up to the end or a lexical error. Called once: it gives the record away.
+    ConversionRecord Run();
+
+private:
+    // Takes the next command and writes what becomes of it; false when none is left or a
+    // lexical error stopped the conversion.
+    bool ConvertNext();
+    // Copies the current command through or has it converted; text is without a byte-order mark.
+    void ConvertCommand(const std::string& text);
+    // Writes the framed block of a TABLES or IGRAPH command and records its outcome.
+    void ConvertFramed(ConvertedKind kind, const std::string& text);
+    void Record(CommandOutcome&& outcome);
+    void Stop(ParseError error);
+
+    const ConvertOptions& m_options;
+    ConversionRecord m_record;
+    TablesRelease m_release;
+    CommandStream m_stream;
+    std::unique_ptr<OutputPolicy> m_policy;  // may refer to m_stream
+    bool m_firstCommand = true;
+    int m_startLine = 0;  // the current command's first file line; 0 until it is delimited
+};
+
+void SyntaxConversion::Record(CommandOutcome&& outcome) {
     bool tables = outcome.kind == ConvertedKind::kTables;
-    ConversionCounts& counts = record.counts;
+    ConversionCounts& counts = m_record.counts;
     if (outcome.converted)
         ++(tables ? counts.tablesConverted : counts.igraphConverted);
     else
         ++(tables ? counts.tablesFailed : counts.igraphFailed);
-    if (options.onCommand) options.onCommand(outcome);
-    if (options.keepCommands) record.commands.push_back(std::move(outcome));
-}
-
-// Copies one command through or hands it to its conversion step; trailing is what
-// followed its terminating period on that line.
-void ConvertCommand(OutputPolicy& policy, const std::string& text, const std::string& trailing,
-                    int startLine, const ConvertOptions& options, ConversionRecord& record) {
-    const bool batch = options.batch;
+    if (m_options.onCommand) m_options.onCommand(outcome);
+    if (m_options.keepCommands) m_record.commands.push_back(std::move(outcome));
+}
+
+void SyntaxConversion::ConvertCommand(const std::string& text) {
     // The whole command is checked for lexical errors; only a command that a conversion step
     // will read is tokenized.
-    const CommandCheck check = CheckCommand(text.c_str(), text.size(), batch, 0);
+    const CommandCheck check = CheckCommand(text.c_str(), text.size(), m_options.batch, 0);
     if (check.failed) throw check.error;
     int kind = KOVATokenSequence::CommandKindOf(check.kind);
     // Only a BEGIN PROGRAM or BEGIN GPL line opens a block (the stream hands those over whole);
@@ -80,26 +110,33 @@
     bool syntax = kind == 0 && check.count > 0;
     bool tables = syntax && check.heads[0].Matches("TABLES", 3);
     bool igraph = syntax && !tables && check.heads[0].Matches("IGRAPH", 3);
-    if (!tables && !igraph) {
-        policy.CopiedCommand(text, trailing, kind);
-        return;
-    }
-    auto sequence = std::make_unique<KOVATokenSequence>(text.c_str(), batch, 0);
+    if (tables)
+        ConvertFramed(ConvertedKind::kTables, text);
+    else if (igraph)
+        ConvertFramed(ConvertedKind::kIgraph, text);
+    else
+        m_policy->CopiedCommand(text, m_stream.GetTrailingText(), kind);
+}
+
+void SyntaxConversion::ConvertFramed(ConvertedKind kind, const std::string& text) {
+    // Tokenized before the frame is begun, so an error here leaves no half-written block.
+    auto sequence = std::make_unique<KOVATokenSequence>(text.c_str(), m_options.batch, 0);
     CommandOutcome outcome;
-    outcome.kind = tables ? ConvertedKind::kTables : ConvertedKind::kIgraph;
-    outcome.firstLine = startLine;
+    outcome.kind = kind;
+    outcome.firstLine = m_startLine;
     long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    outcome.lastLine = startLine + std::max(lines, 1L) - 1;
-    outcome.problemLine = startLine;
+    outcome.lastLine = m_startLine + std::max(lines, 1L) - 1;
+    outcome.problemLine = m_startLine;
     outcome.original = text;
     if (!outcome.original.empty() && outcome.original.back() == '\n') outcome.original.pop_back();
-    std::ostream& output = policy.BeginFramed();
-    if (tables) {
+    const std::string& trailing = m_stream.GetTrailingText();
+    std::ostream& output = m_policy->BeginFramed();
+    if (kind == ConvertedKind::kTables) {
         WriteLine(output, msg::kBeginTablesComment);
         WriteCommandText(output, CommentOutCommand(WithTrailingText(text, trailing)), 1);
         WriteCommandText(output, msg::kEndTablesComment, 0);
         sequence->SetPosition(0);
-        HandleTablesCommand(output, std::move(sequence), startLine - 1, outcome);
+        HandleTablesCommand(output, std::move(sequence), m_startLine - 1, outcome);
     } else {
         WriteLine(output, msg::kBeginIgraphComment);
         WriteCommandText(output, CommentOutCommand(WithTrailingText(text, trailing)), 1);
@@ -107,57 +144,62 @@
         sequence->SetPosition(0);
         HandleIgraphCommand(*sequence, output, outcome);
     }
-    policy.EndFramed();
-    Record(record, std::move(outcome), options);
+    m_policy->EndFramed();
+    Record(std::move(outcome));
+}
+
+void SyntaxConversion::Stop(ParseError error) {
+    // Errors from delimiting already carry a file line; those from tokenizing
+    // the whole command count from its first line.
+    if (m_startLine > 0) error.line += m_startLine - 1;
+    TokenizeErrorText text = FormatTokenizeError(error);
+    m_policy->Stopped(text.headline, text.detail);
+    m_record.stopped = true;
+    m_record.stopLine = error.line;
+    m_record.stopColumn = error.column + 1;
+    m_record.stopMessage = text.detail;
+}
+
+bool SyntaxConversion::ConvertNext() {
+    m_startLine = 0;
+    try {
+        if (m_stream.NextCommand()) {
+            m_policy->Finished();
+            return false;
+        }
+        const std::string& text = m_stream.GetCommandText();
+        m_startLine = m_stream.GetStartLine();
+        if (m_stream.IsVerbatimBlock()) {
+            m_policy->VerbatimBlock(text);
+        } else if (m_firstCommand && StartsWithByteOrderMark(text)) {
+            // The mark goes to the front of the output, not into the command.
+            m_policy->ByteOrderMark(text.substr(0, 3));
+            ConvertCommand(text.substr(3));
+        } else {
+            ConvertCommand(text);
+        }
+        m_firstCommand = false;
+        return true;
+    } catch (const ParseError& error) {
+        Stop(error);
+        return false;
+    }
+}
+
+ConversionRecord SyntaxConversion::Run() {
+    do {
+        for (CommandStream::PlainRun run; m_options.copyPlainRuns && m_stream.TakePlainRun(run);) {
+            m_policy->PlainRun(run);
+            m_firstCommand = false;
+        }
+    } while (ConvertNext());
+    return std::move(m_record);
 }
 
 }  // namespace
 
 ConversionRecord ConvertSyntax(std::istream& input, std::ostream& output, const ConvertOptions& options) {
-    ConversionRecord record;
-    TablesRelease release;
-    CommandStream stream(input, options.batch);
-    if (options.keepLayout) stream.KeepRawBytes();
-    std::unique_ptr<OutputPolicy> policy =
-        options.keepLayout ? MakeLayoutPolicy(output, stream) : MakeClassicPolicy(output);
-    bool firstCommand = true;
-    for (;;) {
-        for (CommandStream::PlainRun run; options.copyPlainRuns && stream.TakePlainRun(run);) {
-            policy->PlainRun(run);
-            firstCommand = false;
-        }
-        int startLine = 0;
-        try {
-            if (stream.NextCommand()) {
-                policy->Finished();
-                return record;
-            }
-            const std::string& text = stream.GetCommandText();
-            const std::string& trailing = stream.GetTrailingText();
-            startLine = stream.GetStartLine();
-            if (stream.IsVerbatimBlock()) {
-                policy->VerbatimBlock(text);
-            } else if (firstCommand && StartsWithByteOrderMark(text)) {
-                // The mark goes to the front of the output, not into the command.
-                policy->ByteOrderMark(text.substr(0, 3));
-                ConvertCommand(*policy, text.substr(3), trailing, startLine, options, record);
-            } else {
-                ConvertCommand(*policy, text, trailing, startLine, options, record);
-            }
-            firstCommand = false;
-        } catch (ParseError& error) {
-            // Errors from delimiting already carry a file line; those from tokenizing
-            // the whole command count from its first line.
-            if (startLine > 0) error.line += startLine - 1;
-            TokenizeErrorText text = FormatTokenizeError(error);
-            policy->Stopped(text.headline, text.detail);
-            record.stopped = true;
-            record.stopLine = error.line;
-            record.stopColumn = error.column + 1;
-            record.stopMessage = text.detail;
-            return record;
-        }
-    }
+    return SyntaxConversion(input, output, options).Run();
 }
 
 ConversionRecord ConvertToFile(std::istream& input, std::FILE* file, const ConvertOptions& options,
